The ClipOneShot tests check several failures for only one of the two requests. An undecodable line and a helper that never starts are tried only on a read. A helper that dies after ready and a lost tablet are tried only on a write. A wrong message on the other request would go unnoticed. We want these four failures checked for both get and set, and the helper-played failures checked to be ClipError as well as worded correctly. Please also confirm that text of exactly 256 KB is not refused for its size.

ClipOneShot has two entry points, and its header gives each one its own wording: a failed get says the clipboard "was not read" and a failed set says it "was not set", followed by a reason. The tests compare the whole message, which is right, but they split the failures between the two requests. The undecodable line and the exit with status 127 before ready go through get. The exit after ready and the lost tablet go through set. If set used the wrong prefix for an undecodable line, or if get lost the helper's stderr after ready, these tests would still pass.

The fixture explains much of this split. `run` always takes `streams.stream(0)`, the first stream the runner ever opened. A second request in the same test opens stream 1, while `run` would script stream 0 again, whose helper belongs to the finished request. The second request would then wait for a helper that nobody plays. That is why the lost-tablet case builds a second `FakeAdbStreamRunner`, a second `ClipRunners` and its own `std::async` call, with a comment explaining why.

So the fixture comes first. `run` reads `streams.openCount()` before it starts the request and then waits for the stream at that index. For the first request in a test the count is 0, so it plays stream 0 as today. For the second the count is 1, so it plays stream 1. The count must be read before `std::async` starts. Read afterwards, it could already include the new helper, and `run` would wait for a stream that never comes.

This relies on a request opening one helper. The header describes a one-shot request as the helper run just for it, so the assumption matches the contract. I still want it pinned next to the successful read, because the index arithmetic now depends on it. An expectation that `openCount()` is 1 after that get does so, and it fails clearly if a request ever starts a second helper.

The next weakness is the exception type. `failureOf` goes through `testing::messageOf`, which catches any `Error` and returns its message. `AdbError` also derives from `Error`, so an `AdbError` carrying the expected text would satisfy those tests. The lost-tablet case is stricter because it catches `ClipError` itself. If I simply moved that case onto the present `failureOf`, I would lose that strictness.

I therefore make `failureOf` catch `ClipError` directly. With a `ClipError` it returns the message, as now. With an `AdbError` of the same text, today's helper returns the text and the comparison passes. The new one lets the exception leave the test body, and GoogleTest reports a failure. When nothing is thrown it returns "no failure", which matches none of the expected messages. The header promises `ClipError` for these wordings, so the tighter check asks for nothing new from the program.

On top of that I want one fixture method, `expectBothFail`, which takes a reason and a script. It plays the script to a get and then to a set, and expects the reason behind the matching prefix each time. Take the line "Picked up _JAVA_OPTIONS". Today only the get is checked, against "the tablet’s clipboard was not read: undecodable clip from the tablet". With the new method the set is also checked, against "the tablet’s clipboard was not set: undecodable clip from the tablet".

I considered writing a second `EXPECT_EQ` into each test instead. That repeats every script and lets the two copies drift apart. A parameterised test over get and set is another option, but it needs a second fixture and a table for very few cases. A method on the existing fixture keeps each scenario to one script and one reason, and the two prefixes sit side by side in one place.

The expectation that both requests share the same reason is partly an inference. The header gives both the same form, a prefix and then a reason, and the existing cases already show each reason on one side. The code that starts the helper and waits for its answer is probably common to both. I would still check that before relying on it, since any difference between the two would show up as a failing expectation here.

The case with status 127 is about an exit before ready. Its reason contains the serial LV1, adb's exit code and the stderr text, and all of that stays in the expected string. For the two failures after ready, the script writes `kReady`, then stderr, then exits with status 1. There is a race between the request being written and the helper ending, but the present set cases already have it and expect one message either way. The get should behave alike.

Both of those failures can stay in one test once `run` follows the stream count. Four requests then run one after the other on the same runner, each with its own stream. The second runner, the separate thread and the try block with `ADD_FAILURE` are no longer needed. The type check from that try block is kept, because `failureOf` now makes it for all the callers it has.

The size limit needs a neighbour as well. The present test sends 256 * 1024 + 1 bytes, which is 262145, and expects "text is larger than 256 KB". An implementation that also refused exactly 262144 bytes would pass it. The wording says larger than, so 262144 bytes must get through.

To pin this I send exactly 262144 bytes and let the helper answer with an error before it is ready. The caller should then get "the tablet’s clipboard was not set: no clipboard". If the size check were off by one, the message would be "text is larger than 256 KB" and the comparison would fail. It also shows a helper's own error reaching the caller of set. I end the request with an error because I would have to check how the helper confirms a successful set before scripting one.

The remaining work is small. `message_of.h` is no longer needed, and since it brought in `<functional>` for `std::function`, I include that and `<string>` directly. The opening comment says the script plays on the first stream the runner opened, which stops being true, so it has to speak of the stream opened for the request. The comment on the undecodable line says that it fails the read, and it should now say the request.

@@ -1,19 +1,20 @@
 /*
  * Tests ClipOneShot's get and set against a scripted helper stream and a fake tablet. Each test
- * starts the request on its own thread and then plays the helper's side on the first stream the
- * runner opened. The test checks the text returned or the ClipError message that reaches the
+ * starts a request on its own thread and then plays the helper's side on the stream opened for
+ * that request. The test checks the text returned or the ClipError message that reaches the
  * caller. The cases cover a helper error, an undecodable line, a helper that never starts, one
  * that exits after ready, a lost tablet, and text too large to send.
  */
 #include "core/clipboard/clip_one_shot.h"
 
+#include <functional>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/clipboard/clip_error.h"
 #include "core/clipboard/testing/fake_clip_tablet.h"
-#include "core/files/testing/message_of.h"
 #include "core/tablet/testing/fake_adb_stream.h"
 
 namespace lumivale {
@@ -34,19 +35,36 @@
   // value or rethrows what it threw.
   template <typename Request>
   auto run(Request request, const std::function<void(FakeAdbStream&)>& script) {
+    // Each request opens one helper of its own, so the next stream to be opened is this one's.
+    // The count is taken before the request starts, or it could already include that stream.
+    const auto next = streams.openCount();
     auto result = std::async(std::launch::async, [&] { return request(); });
-    // The first stream the runner opened is the helper for this request; `script` runs only when
-    // there is one.
-    auto stream = streams.stream(0);
+    // `script` runs only when the request got as far as opening its helper.
+    auto stream = streams.stream(next);
     if (stream) script(*stream);
     return result.get();
   }
 
-  // The message testing::messageOf gives for what the request throws, for tests that only compare
-  // the wording.
+  // The message of the ClipError the request throws. Any other exception is let through and fails
+  // the test, even when its wording is the expected one.
   std::string failureOf(const std::function<void()>& request,
                         const std::function<void(FakeAdbStream&)>& script) {
-    return testing::messageOf([&] { run(request, script); });
+    try {
+      run(request, script);
+    } catch (const ClipError& error) {
+      return error.message();
+    }
+    return "no failure";
+  }
+
+  // Plays `script` to a get and then to a set, each on its own helper, and expects both to fail
+  // for `reason` behind their own wording.
+  void expectBothFail(const std::string& reason,
+                      const std::function<void(FakeAdbStream&)>& script) {
+    EXPECT_EQ(failureOf([&] { ClipOneShot::get(runners(), "LV1"); }, script),
+              "the tablet\u2019s clipboard was not read: " + reason);
+    EXPECT_EQ(failureOf([&] { ClipOneShot::set(runners(), "LV1", "x"); }, script),
+              "the tablet\u2019s clipboard was not set: " + reason);
   }
 
   // Built fresh for each call from the fixture's fakes, so every request in a test shares the same
@@ -69,6 +87,8 @@
                     helper.output(kReady);
                   });
   EXPECT_EQ(text, "a\nb");
+  // One request runs one helper; run() counts on this to find the stream of the next request.
+  EXPECT_EQ(streams.openCount(), 1u);
   ASSERT_TRUE(streams.stream(0));
   auto written = streams.stream(0)->linesWritten();
   ASSERT_GE(written.size(), 2u);
@@ -89,56 +109,40 @@
             "IClipboard.getPrimaryClip: found getPrimaryClip(String)");
 }
 
-// A line that is not JSON, such as a JVM notice on stdout, fails the read with the decoder's
+// A line that is not JSON, such as a JVM notice on stdout, fails the request with the decoder's
 // wording.
 TEST_F(ClipOneShotTest, AnUndecodableLineIsSaid) {
-  const auto get = [&] { ClipOneShot::get(runners(), "LV1"); };
-  EXPECT_EQ(
-      failureOf(get, [](FakeAdbStream& helper) { helper.output("Picked up _JAVA_OPTIONS\n"); }),
-      "the tablet\u2019s clipboard was not read: undecodable clip from the tablet");
+  expectBothFail("undecodable clip from the tablet",
+                 [](FakeAdbStream& helper) { helper.output("Picked up _JAVA_OPTIONS\n"); });
 }
 
 TEST_F(ClipOneShotTest, AHelperThatEndsIsToldFromOneThatNeverStarted) {
-  const auto get = [&] { ClipOneShot::get(runners(), "LV1"); };
-  EXPECT_EQ(failureOf(get,
-                      [](FakeAdbStream& helper) {
-                        helper.errors("/system/bin/sh: app_process: inaccessible or not found\n");
-                        // An exit before any ready line is reported as a helper that did not
-                        // start, with the serial, adb's exit code and its stderr.
-                        helper.exit(127);
-                      }),
-            "the tablet\u2019s clipboard was not read: the clipboard helper did not start on "
-            "LV1: adb exited 127: /system/bin/sh: app_process: inaccessible or not found");
+  expectBothFail(
+      "the clipboard helper did not start on LV1: adb exited 127: /system/bin/sh: app_process: "
+      "inaccessible or not found",
+      [](FakeAdbStream& helper) {
+        helper.errors("/system/bin/sh: app_process: inaccessible or not found\n");
+        // An exit before any ready line is reported as a helper that did not start, with the
+        // serial, adb's exit code and its stderr.
+        helper.exit(127);
+      });
 }
 
 TEST_F(ClipOneShotTest, AHelperThatDiesAfterReadyOrLosesTheTabletIsSaid) {
-  const auto set = [&] { ClipOneShot::set(runners(), "LV1", "x"); };
-  EXPECT_EQ(failureOf(set,
-                      [](FakeAdbStream& helper) {
-                        helper.output(kReady);
-                        // After ready, an exit is reported with the helper's stderr, not as a
-                        // failure to start.
-                        helper.errors("java.lang.SecurityException: denied\n");
-                        helper.exit(1);
-                      }),
-            "the tablet\u2019s clipboard was not set: the helper exited: "
-            "java.lang.SecurityException: denied");
-  // A new runner, so that stream 0 is the second helper rather than the first one.
-  FakeAdbStreamRunner again;
-  ClipRunners secondTry{tablet, tablet, again};
-  auto result = std::async(std::launch::async, [&] { ClipOneShot::set(secondTry, "LV1", "x"); });
-  auto helper = again.stream(0);
-  ASSERT_TRUE(helper);
-  helper->output(kReady);
-  // This stderr line is reported as a lost tablet rather than as the helper's own failure.
-  helper->errors("error: no devices/emulators found\n");
-  helper->exit(1);
-  try {
-    result.get();
-    ADD_FAILURE() << "no failure";
-  } catch (const ClipError& error) {
-    EXPECT_EQ(error.message(), "the tablet\u2019s clipboard was not set: the tablet disconnected");
-  }
+  expectBothFail("the helper exited: java.lang.SecurityException: denied",
+                 [](FakeAdbStream& helper) {
+                   helper.output(kReady);
+                   // After ready, an exit is reported with the helper's stderr, not as a failure
+                   // to start.
+                   helper.errors("java.lang.SecurityException: denied\n");
+                   helper.exit(1);
+                 });
+  expectBothFail("the tablet disconnected", [](FakeAdbStream& helper) {
+    helper.output(kReady);
+    // This stderr line is reported as a lost tablet rather than as the helper's own failure.
+    helper.errors("error: no devices/emulators found\n");
+    helper.exit(1);
+  });
 }
 
 TEST_F(ClipOneShotTest, SetRefusesTooMuchTextBeforeAnythingRuns) {
@@ -154,5 +158,16 @@
   EXPECT_EQ(streams.openCount(), 0u);
 }
 
+// The limit itself is allowed: text of exactly ClipWire::maxTextBytes gets as far as the helper,
+// so the caller is told the helper's error and not that the text is too large.
+TEST_F(ClipOneShotTest, SetDoesNotRefuseTextOfExactlyTheLargestSize) {
+  const std::string largest(256 * 1024, 'a');
+  EXPECT_EQ(failureOf([&] { ClipOneShot::set(runners(), "LV1", largest); },
+                      [](FakeAdbStream& helper) {
+                        helper.output("{\"type\":\"error\",\"message\":\"no clipboard\"}\n");
+                      }),
+            "the tablet\u2019s clipboard was not set: no clipboard");
+}
+
 }  // namespace
 }  // namespace lumivale
